The Lenovo back-end tests check where a write stops when the first method answers and when the fourth does, but not when the second or third answers. A regression that kept writing to firmware after a middle method had succeeded could go unnoticed. Please cover those two outcomes for a limit of 80 and for 100, including that the earlier failures log nothing. The refused probe and the write where all four methods fail should also state exactly which scripts ran, so that a wrong or extra script fails the test.

The write path is a chain of four methods: Vantage BCT, GameZone, OtherMethod and UtilityData. The interface promises that they are tried in turn and that the first that answers wins. The tests pin two points of that chain. In one test the first method answers, and SET_VANTAGE_BCT filled with 80 must be the only script run. In another, the first three methods fail and the fourth answers, so all four scripts must run in order.

Neither of those tests covers a stop in the middle. When the first method answers, there is no earlier failure to recover from. When the fourth answers, there is no later script that could run by mistake. A back-end that returned early after Vantage BCT but carried on after a GameZone success would satisfy both. That matters because every script in this chain is a firmware write, so an unnecessary extra one is a real side effect on the machine.

I therefore want a test in which one or two methods fail and the next one answers. Take a limit of 80 where Vantage BCT fails and GameZone prints OK. The expected list is SET_VANTAGE_BCT filled with 80, then SET_GAMEZONE filled with 80, and nothing more. Under the present tests this sequence of answers is not set up, so a third script running after it would go unseen. Under the new test, the recorded list would have three entries against an expected two, and the comparison would fail.

The second example is a limit of 100 where the first two methods fail and OtherMethod answers. The first two scripts carry 100, but the third carries the mode number, which is 0 for 100. The expected list has three entries, and the last is SET_OTHER_METHOD filled with 0. For 80 the mode is 1, so the two limits together show that the third method gets the right kind of number when it is also the one that ends the write. I keep limit and mode as separate columns instead of deriving one from the other, because a test that recomputes the rule would be a second copy of what it is meant to check.

The stand-in answers should look like what the scripts print. SET_GAMEZONE prints plain OK. SET_OTHER_METHOD prints OK: followed by the id that accepted the value, in decimal. Its first id, 0x0103FFFF, is 17039359 and its last, 0x00030000, is 196608, so I use one for each limit. The back-end probably looks only at whether the run succeeded, but realistic text keeps the cases valid if it ever reads the output more closely.

Three tests now need the same four filled scripts: the new one, the one where the fourth method answers, and the one where all fail. Writing the list out each time would invite the copies to drift apart. A small helper, write_scripts, takes the limit and the mode and returns the four texts in the order they are tried. The new test cuts that list to the number of failures plus one, which states the rule directly: the failed methods ran, the answering one ran, and no other did. The alternative is to spell out the expected list in each table row, but the repeated script calls would hide the one thing that differs between rows.

As for the scripts run, the test where all methods fail currently checks only that powershell was called four times. A count says nothing about which scripts those calls carried. Comparing the recorded scripts with write_scripts(60, 1) still requires exactly four calls, and it also fixes their order and their numbers. Nothing is loosened by the replacement.

The probe test has a similar gap on its negative side. A probe that answers is checked to run PROBE alone, while a refused probe is checked only for the false result. An implementation that followed a failed probe with some other script would still pass as long as it returned false. Adding the same comparison to the second block closes that, and the comment above the test has to say that PROBE is the only script in both outcomes.

I also capture standard output in the new test. The fourth-method test already expects a successful write to log nothing, and a success at the second or third method should behave the same way, because the combined warning belongs to the outcome where no method works. The capture has to surround only the set_limit call, as the neighbouring tests do, so that text from the test framework does not get mixed in.

All of this stays within the tests, and the back-end needs no change. The interface already promises that the first method that answers wins, so I expect the new cases to hold as the program stands. Each row gets its name through SCOPED_TRACE, so a failure shows at once which method and which limit went wrong.

@@ -35,6 +35,18 @@
     for (auto const& call : fakes.calls("powershell"))
         out.push_back(call.size() == 6 ? call[5] : "<bad arguments>");
     return out;
+}
+
+// The four write scripts in the order they are tried. The first two are filled with the limit
+// itself, the last two with the mode number.
+std::vector<std::string> write_scripts(uint8_t limit, uint32_t mode)
+{
+    return {
+        script_with_numbers(scripts::SET_VANTAGE_BCT, { limit }),
+        script_with_numbers(scripts::SET_GAMEZONE, { limit }),
+        script_with_numbers(scripts::SET_OTHER_METHOD, { mode }),
+        script_with_numbers(scripts::SET_UTILITY_DATA, { mode, mode, mode }),
+    };
 }
 
 // Counts non-overlapping "{}" placeholders; each search resumes two bytes past the previous hit,
@@ -96,8 +108,8 @@
     EXPECT_EQ(backend.supported_limits(), (std::vector<uint8_t> { 60, 80, 100 }));
 }
 
-// Support depends only on powershell's result: an OK answer means supported and runs only PROBE,
-// and a failed run means unsupported.
+// Support depends only on powershell's result: an OK answer means supported and a failed run means
+// unsupported. PROBE is the only script run either way.
 TEST(LenovoBackend, IsSupportedWhenTheProbeAnswers)
 {
     {
@@ -110,6 +122,7 @@
         FakePrograms fakes;
         fakes.answer("powershell", failure("none\r\n"));
         EXPECT_FALSE(LenovoBackend().is_supported());
+        EXPECT_EQ(scripts_run(fakes), std::vector<std::string> { std::string(scripts::PROBE) });
     }
 }
 
@@ -168,6 +181,41 @@
     fakes.answer("powershell", reply("OK\r\n"));
     EXPECT_TRUE(LenovoBackend().set_limit(80).has_value());
     EXPECT_EQ(scripts_run(fakes), std::vector<std::string> { script_with_numbers(scripts::SET_VANTAGE_BCT, { 80 }) });
+}
+
+// A method in the middle of the chain answers after the ones before it failed. The write ends
+// there: no later script runs, and the earlier failures are not logged. The answers are what the
+// scripts print; SET_OTHER_METHOD names the id that took the value, here its first or its last.
+TEST(LenovoBackend, AMiddleMethodThatAnswersEndsTheWrite)
+{
+    struct Case {
+        const char* name;
+        uint8_t limit;
+        uint32_t mode;
+        size_t failures;
+        std::string answer;
+    };
+    const Case cases[] = {
+        { "game zone answers for 80", 80, 1, 1, "OK\r\n" },
+        { "game zone answers for 100", 100, 0, 1, "OK\r\n" },
+        { "other method answers for 80", 80, 1, 2, "OK:17039359\r\n" },
+        { "other method answers for 100", 100, 0, 2, "OK:196608\r\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms fakes;
+        for (size_t i = 0; i < c.failures; ++i)
+            fakes.answer("powershell", failure("no"), static_cast<int>(i));
+        fakes.answer("powershell", reply(c.answer), static_cast<int>(c.failures));
+        testing::internal::CaptureStdout();
+        auto result = LenovoBackend().set_limit(c.limit);
+        auto logged = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result.has_value());
+        auto expected = write_scripts(c.limit, c.mode);
+        expected.resize(c.failures + 1);
+        EXPECT_EQ(scripts_run(fakes), expected);
+        EXPECT_EQ(logged, "");
+    }
 }
 
 // The first three methods fail and the fourth answers, so all four scripts run in fixed order.
@@ -191,13 +239,7 @@
         auto result = LenovoBackend().set_limit(c.limit);
         auto logged = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(result.has_value());
-        EXPECT_EQ(scripts_run(fakes),
-            (std::vector<std::string> {
-                script_with_numbers(scripts::SET_VANTAGE_BCT, { c.limit }),
-                script_with_numbers(scripts::SET_GAMEZONE, { c.limit }),
-                script_with_numbers(scripts::SET_OTHER_METHOD, { c.mode }),
-                script_with_numbers(scripts::SET_UTILITY_DATA, { c.mode, c.mode, c.mode }),
-            }));
+        EXPECT_EQ(scripts_run(fakes), write_scripts(c.limit, c.mode));
         // A later method's success is no failure worth a warning.
         EXPECT_EQ(logged, "");
     }
@@ -218,7 +260,7 @@
     auto logged = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<AppError::VendorUnsupported>());
-    EXPECT_EQ(fakes.calls("powershell").size(), 4u);
+    EXPECT_EQ(scripts_run(fakes), write_scripts(60, 1));
     // The C++ literal doubles its backslashes, so the logged line holds \r\n as escape text and
     // the path's single backslash as two.
     const std::string message = "Lenovo set_charge_limit(60) — todos los métodos fallaron: ["
